Clearing the account's hooks relies on a hand-kept list that repeats the hooks set outside the core when the account starts. If someone adds a hook to the filling side and forgets the matching line, it keeps a reference to a destroyed account, and nothing warns about it. Clearing should empty every hook that filling has set, without a second list to maintain. The core's hooks should still be reset as a group. If nothing has been filled, clearing should leave hooks outside the core as they are, rather than emptying them as it does today.

`AccountHooks::Fill` assigns callbacks to static hooks in `LevelUpManager`, `Backgammon` and `GameMatchHooks`, and most of those callbacks capture `account` by reference. `AccountHooks::Clear` undoes this by calling `CoreHooks::Reset()` and then assigning `nullptr` to fourteen hooks by name. The comment above `Clear` admits the weakness: a hook added to `Fill` outside `CoreHooks` also needs a line there, or it keeps a reference to an account that is gone. The two lists agree today, so there is no live bug, but only the care of the next person to touch them keeps them in agreement.

The failure would be a nasty one. A forgotten line compiles cleanly, and every test that runs while the account is alive passes. The hook stays non-empty after the account is destroyed, so a null check on it succeeds and the call then reads through a dangling reference. That can show up as a crash during shutdown, or in a later test that builds a second account, far from the line that caused it.

The cause is that the knowledge of what was filled is written down twice. I want `Fill` to be the only place that names these hooks, with `Clear` working from what `Fill` did. A small helper, `Track`, takes a hook by reference, records an action that empties it, and returns the same reference. An assignment then reads `Track(GameMatchHooks::userId) = ...`, and `Clear` runs the recorded actions and forgets them.

I considered a helper that takes both the hook and the callback as arguments. It would work equally well, but every multi-line lambda would become a function argument, so its closing line would change and the long `createPlayerPanel` body would probably need new indentation. Returning the reference leaves the lambdas exactly as they are and keeps the familiar shape of an assignment. Another option is to split filling and clearing into pairs of functions per layer. That puts the two lists closer together, but there would still be two lists.

The hooks have different `std::function` signatures, so `Track` is a template over the hook type, and the record is a vector of `std::function<void()>`. Each entry captures its hook by reference. That is safe after `Track` returns, because the reference is bound to a static member and not to a local. `Track` runs before the assignment stores the callback, so a hook that has received its callback is always on the record, even if a later step in `Fill` throws.

Take `GameMatchHooks::boards`, which the match layer declares, and suppose someone fills it from the account. Under the present lines, if `Clear` gets no matching line, `boards` is still set after `Clear`, and calling it reaches the destroyed account. Under the new lines, setting it through `Track` is enough: `Clear` makes it `nullptr`, and the match layer's `Boards()` gives an empty vector. For a hook that is already handled, such as `GameMatchHooks::userId`, both versions end with an empty hook.

One result differs, and it is deliberate. Suppose a test puts its own callback in `Backgammon::httpGet` and calls `Clear` without any `Fill` before it. Today the callback becomes `nullptr`; with the record there is no entry for it, so it stays. That fits a function whose job is to undo `Fill`. If `Fill` did run and someone replaced the hook afterwards, `Clear` still empties it, because the record holds the hook and not the particular callback. I still have to check that no test uses a bare `Clear` as a general reset.

The core's hooks stay outside the record. `CoreHooks::Reset()` already empties them as a group, including some that the lines here do not set, such as `gameScenePopups`. Replacing it with recorded entries would narrow what `Clear` does for the core, so the call remains first in `Clear`, and the assignment to `CoreHooks::isFriendDuelSession` stays a plain one. The comment in `Fill` has to state this split, since an assignment outside `CoreHooks` that bypasses `Track` would bring the old problem back.

The lifetime of the record needs some thought. The account is normally released before the engine stops, but if one survived until static destruction, an ordinary global vector might already be destroyed when `Clear` walks it. Allocating the vector once and never destroying it rules that out. The cost is one small allocation that stays reachable until the process ends.

Repeated use also holds up. `Clear` empties the vector after running it, so a second `Clear` does no more than reset the core, and a new account starts with an empty record. Two calls to `Fill` without a `Clear` between them record each hook twice, and assigning `nullptr` twice is harmless. Running the entries cannot change the vector during the loop, because each one only drops a callback and none of them calls `Track`.

A test should fill the hooks from an account, check that those of `LevelUpManager`, `Backgammon` and `GameMatchHooks` are set, call `Clear` and check that they are all empty. A second case should put a callback in `Backgammon::httpGet` with nothing filled, call `Clear`, and expect the callback to survive. A third should go through `Fill`, `Clear`, `Fill` and `Clear` again, to confirm that the record starts afresh each time. The comment above `Clear` must change as well, since its warning about adding a line there no longer holds.

@@ -2,6 +2,8 @@
 #include "account/AccountHooks.h"
 
 #include <chrono>
+#include <functional>
+#include <vector>
 
 #include "account/MatchMakerHooks.h"
 #include "account/PlayerInfoPanel.h"
@@ -19,6 +21,22 @@
 // How long a picture download may take.
 constexpr std::chrono::milliseconds PICTURE_TIMEOUT{ 10000 };
 
+// One action for each hook set through Track since the last Clear; it empties that hook. The list
+// is never destroyed, so an account that ends with the program's statics can still be cleared.
+std::vector<std::function<void()>>& trackedHooks = *new std::vector<std::function<void()>>();
+
+// Notes a hook for Clear and gives it back to be assigned:
+//
+//     Track(GameMatchHooks::userId) = [&account] { return account.UserId(); };
+//
+// The hook must be a static one, as the list keeps a reference to it. Noting the same hook twice
+// is harmless.
+template <class Hook> Hook& Track(Hook& hook)
+{
+    trackedHooks.push_back([&hook] { hook = nullptr; });
+    return hook;
+}
+
 } // namespace
 
 // Hooks that need the account hold a reference to it, so Clear must run before the account is
@@ -33,17 +51,19 @@
         return match ? std::optional<bool>(match->gameFinished) : std::nullopt;
     };
     CoreHooks::isFriendDuelSession = [] { return MatchMakerHooks::IsFriendRequestSession(); };
-    LevelUpManager::resultUserXP = &MatchResult::UserXPOf;
-    LevelUpManager::accountProfile
+    // Clear resets the core's hooks above as a group. Every hook below is set through Track, which
+    // is how Clear finds it.
+    Track(LevelUpManager::resultUserXP) = &MatchResult::UserXPOf;
+    Track(LevelUpManager::accountProfile)
         = [&account]() -> std::shared_ptr<const DatabaseEntities::Profile> { return account.Profile(); };
 
-    Backgammon::userCountryCode = [&account] {
+    Track(Backgammon::userCountryCode) = [&account] {
         const auto profile = account.Profile();
         // Without a profile the country is an empty string, so callers need no null check but must
         // accept empty text.
         return profile ? profile->CountryCode : std::string();
     };
-    Backgammon::getAssetByBoardId
+    Track(Backgammon::getAssetByBoardId)
         = [&account](std::string_view boardId) -> std::optional<Backgammon::BoardAsset> {
         const AssetInfo* asset = account.GetAssetByBoardId(boardId);
         // A board id without an asset yields no value. Otherwise the first part is a readable
@@ -54,8 +74,8 @@
         return Backgammon::BoardAsset{ "name: " + asset->name + ", hash: " + asset->hash,
             asset->assetBundle };
     };
-    Backgammon::facebookGlobalAccessToken = [&account] { return account.facebookGlobalAccessToken(); };
-    Backgammon::httpGet = [&account](const std::string& url, Backgammon::HttpCompletion done) {
+    Track(Backgammon::facebookGlobalAccessToken) = [&account] { return account.facebookGlobalAccessToken(); };
+    Track(Backgammon::httpGet) = [&account](const std::string& url, Backgammon::HttpCompletion done) {
         account.Backend().Http().Get(url, PICTURE_TIMEOUT, std::move(done));
     };
     // A client id that is already set wins over the configured one. Clear leaves this text alone,
@@ -64,13 +84,13 @@
         Backgammon::googleWebClientId = account.Backend().Configuration().identityClientId;
     }
 
-    GameMatchHooks::userId = [&account] { return account.UserId(); };
-    GameMatchHooks::defaultDice = [] { return UltimateAccountManager::DefaultDice(); };
-    GameMatchHooks::profile = [&account] { return account.Profile(); };
-    GameMatchHooks::selectedBoard = [&account] { return account.selectedBoard; };
-    GameMatchHooks::currentMatch = [&account] { return account.currentMatch(); };
+    Track(GameMatchHooks::userId) = [&account] { return account.UserId(); };
+    Track(GameMatchHooks::defaultDice) = [] { return UltimateAccountManager::DefaultDice(); };
+    Track(GameMatchHooks::profile) = [&account] { return account.Profile(); };
+    Track(GameMatchHooks::selectedBoard) = [&account] { return account.selectedBoard; };
+    Track(GameMatchHooks::currentMatch) = [&account] { return account.currentMatch(); };
     // The gameplay screen's two panels share one loader on their canvas.
-    GameMatchHooks::createPlayerPanel
+    Track(GameMatchHooks::createPlayerPanel)
         = [](engine::SceneObject& canvas, const std::string& name, float left, float top, bool user) {
               // The first panel adds the loader and the second finds it. Adding one without
               // looking would give each panel a loader of its own.
@@ -83,28 +103,18 @@
               PlayerInfoPanel::Bind(*loader, parts);
               return parts.root;
           };
-    GameMatchHooks::defaultDatabase = [&account] { return account.DefaultDatabase(); };
-    GameMatchHooks::currentMatchesDatabase = [&account] { return account.currentMatchesDatabase(); };
+    Track(GameMatchHooks::defaultDatabase) = [&account] { return account.DefaultDatabase(); };
+    Track(GameMatchHooks::currentMatchesDatabase) = [&account] { return account.currentMatchesDatabase(); };
 }
 
-// Undoes Fill. The core's hooks go together through Reset, while the others are emptied one by
-// one, so a hook added to Fill outside CoreHooks also needs its line here, or it would keep a
-// reference to an account that is gone.
+// Undoes Fill. The core's hooks go together through Reset, while the others are those that Fill
+// set through Track, so a hook added there needs no line here. Without a Fill before it, Clear
+// leaves the hooks outside CoreHooks as they are.
 void AccountHooks::Clear()
 {
     CoreHooks::Reset();
-    LevelUpManager::resultUserXP = nullptr;
-    LevelUpManager::accountProfile = nullptr;
-    Backgammon::userCountryCode = nullptr;
-    Backgammon::getAssetByBoardId = nullptr;
-    Backgammon::facebookGlobalAccessToken = nullptr;
-    Backgammon::httpGet = nullptr;
-    GameMatchHooks::userId = nullptr;
-    GameMatchHooks::defaultDice = nullptr;
-    GameMatchHooks::profile = nullptr;
-    GameMatchHooks::selectedBoard = nullptr;
-    GameMatchHooks::currentMatch = nullptr;
-    GameMatchHooks::createPlayerPanel = nullptr;
-    GameMatchHooks::defaultDatabase = nullptr;
-    GameMatchHooks::currentMatchesDatabase = nullptr;
+    for (const auto& emptyHook : trackedHooks) {
+        emptyHook();
+    }
+    trackedHooks.clear();
 }
